The column definitions carry a default value for some NOT NULL columns, but the generated CREATE TABLE statements leave it out. An insert that omits such a column therefore fails on the NOT NULL constraint, even though the server has a default for it. Please have the generated schema state the default of each column that has one, for both integer and text columns, with text quoted correctly. Columns without a default should be declared as they are now. Databases whose tables already exist are not migrated, and the comments should say so.

The helpers text_default and integer both produce a Column that is NOT NULL and has a default_value. The loop in tables_schema_sql writes the name, the type and NOT NULL, and then moves on to the separator. It never reads default_value, and the comment above integer even says that neither default reaches the schema. The database therefore learns that the column is mandatory but not what to use when it is absent.

That matters for any INSERT that does not name the column. With NOT NULL and no DEFAULT, the database substitutes NULL and then rejects the row. The REST layer probably fills in default_value itself before it writes, which I would still have to check, but maintenance SQL or another write path gets no such help. Since the value already sits in the column description, stating it in the schema keeps one source for both.

I want to derive the clause from default_value and not write DEFAULT text by hand beside the column definitions. A second copy of the number could drift from the first. The test for whether to write the clause is whether default_value is null, because the header documents null as meaning that the column has no default. Using not_null instead would be wrong, since text(name, true) gives a mandatory column with no default, and such a column must keep failing when it is omitted.

The two column types need different literals. An integer is written as plain digits through std::to_string. Text has to go in single quotes, and any single quote inside it has to be doubled, or the statement would end the literal too early. I do not want to use the JSON dump for text, because it gives double quotes and backslash escapes, and SQL reads double quotes as an identifier. The choice can follow the column's type, since integer always stores a number and text_default always stores a string. If someone built a column whose type and default disagreed, the JSON library would throw when the schema is generated instead of producing a wrong statement.

Take integer("strength", 50) as an example. The present loop gives "strength INTEGER NOT NULL", and with the default included it becomes "strength INTEGER NOT NULL DEFAULT 50". For text_default("label", "it's"), the present result is "label TEXT NOT NULL", and the new one is "label TEXT NOT NULL DEFAULT 'it''s'". A plain text("name") has a null default and gives "name TEXT" both before and after.

Existing databases need some care. The statements use CREATE TABLE IF NOT EXISTS, and the store executes this SQL when it sets up its data tables, so a table that is already there keeps its old definition without defaults. I accept that here: adding defaults to an existing table would probably mean rebuilding it, which is a much larger step. Names, types, nullability and the primary key stay the same, so rows have the same shape in old and new databases. Code that must work with both still has to supply the value itself, and the comment at the top should say that only newly created tables get the defaults.

A default applies only when a column is omitted. An insert that passes NULL explicitly for a NOT NULL column is still rejected, so the constraint keeps its meaning. The visible difference in a new database is that an insert which used to fail for a missing defaulted column can now succeed with the documented value. The comment above integer becomes false and has to be corrected along with the behaviour.

Once a column needs a name, a type, a constraint and a quoted literal, the loop body is better off as a small helper in the anonymous namespace, with the literal in a second one. Nothing in the header has to change. A test should check that the schema text contains the DEFAULT clause for an integer column, and that a column without a default has none. A stronger test would create the tables in an empty database, insert a row without the defaulted columns, and read back the same values that default_value holds.

@@ -1,6 +1,9 @@
 /*
  * Builds the fixed list of served tables once, on the first call to all_tables, and generates
- * their CREATE TABLE and index SQL from it. find_table and Table::column scan by exact name and
+ * their CREATE TABLE and index SQL from it, including the DEFAULT of each column that has one.
+ * CREATE TABLE IF NOT EXISTS leaves a table that already exists as it is, so only newly created
+ * tables get these defaults; an older database keeps its columns without them.
+ * find_table and Table::column scan by exact name and
  * return pointers into that static list, which live for the rest of the program.
  */
 #include "tables.hpp"
@@ -12,7 +15,7 @@
 Column text(std::string name, bool not_null = false) { return Column{std::move(name), ColumnType::Text, nullptr, not_null}; }
 // Always NOT NULL, with the given text as default_value.
 Column text_default(std::string name, std::string value) { return Column{std::move(name), ColumnType::Text, value, true}; }
-// Always NOT NULL, with the given number as default_value; tables_schema_sql writes neither
+// Always NOT NULL, with the given number as default_value; tables_schema_sql writes both kinds of
 // default into the schema.
 Column integer(std::string name, long long value) { return Column{std::move(name), ColumnType::Integer, value, true}; }
 
@@ -50,6 +53,30 @@
         false});
     return tables;
 }
+
+// The default_value of a column as an SQL literal; call it only when default_value is not null.
+// Text goes in single quotes, with each single quote inside it doubled.
+std::string default_literal(const Column& column) {
+    if (column.type == ColumnType::Integer) return std::to_string(column.default_value.get<long long>());
+    const std::string value = column.default_value.get<std::string>();
+    std::string literal = "'";
+    for (const char ch : value) {
+        if (ch == '\'') literal += '\'';
+        literal += ch;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// One column of a CREATE TABLE: its name and type, then NOT NULL and DEFAULT where they apply.
+// The DEFAULT depends on default_value alone, so a NOT NULL column without one stays mandatory
+// in every insert.
+std::string column_sql(const Column& column) {
+    std::string sql = column.name + (column.type == ColumnType::Integer ? " INTEGER" : " TEXT");
+    if (column.not_null) sql += " NOT NULL";
+    if (!column.default_value.is_null()) sql += " DEFAULT " + default_literal(column);
+    return sql;
+}
 }  // namespace
 
 const Column* Table::column(std::string_view column_name) const {
@@ -76,11 +103,7 @@
     std::string sql;
     for (const auto& t : all_tables()) {
         sql += "CREATE TABLE IF NOT EXISTS " + t.name + " (";
-        for (const auto& c : t.columns) {
-            sql += c.name + (c.type == ColumnType::Integer ? " INTEGER" : " TEXT");
-            if (c.not_null) sql += " NOT NULL";
-            sql += ", ";
-        }
+        for (const auto& c : t.columns) sql += column_sql(c) + ", ";
         sql += "PRIMARY KEY (";
         // The separator comes before every name but the first; for reminders this gives "PRIMARY
         // KEY (user_id, contact_id));".
